The LineReader tests let wrong behaviour through. The helper that collects lines reports a line over the limit without the text the reader kept of it, and it never checks that a final status stays final. The splitting cases also take their text from a source that can hand over these short strings whole, so a CR LF or a limit that falls between two reads goes untested. Make these tests check the kept text and the repeated status, and run the splitting cases and the long-rest case with the text arriving in small pieces as well.

The helper Lines() turns what a LineReader returns into strings, and the splitting cases compare those strings with expected ones. Whatever the helper drops cannot make a test fail. Today it drops two things that the header promises. For kTooLong it writes only the number and " too long", although Line() is supposed to hold the first maxLineBytes bytes of that line. It also returns after the first final status, although Next() is supposed to give the same status again after kTooLong, kEnd or kFailed.

Take the text "a\nxxxxx\nb\n" with the limit of 4. The helper gives "1:a" and "2 too long" today, and it would give exactly the same if Line() were empty, still held "a" or held all five characters. With the kept text included, the second entry becomes "2:xxxx too long", and each of those wrong readers fails the comparison. I prefer this to a separate assertion beside the table, because each case then states its whole result in one place.

For the repeated status, the helper can simply call Next() once more before it returns and compare the result with the status it has just recorded. That covers the end of the text as well as the line over the limit, and it applies to any test that goes through the helper. A non-fatal EXPECT_EQ is the right form, because the helper returns a vector and the ASSERT macros only work in functions returning void. I do not compare Line() after the repeated call, since the header speaks of the status being the same and I do not want to demand more than that.

The second weakness is in how the text arrives. Every splitting case uses LineReader::FromText, and the reader asks for up to kChunkBytes, which is 64 * 1024, at a time. The case texts are a handful of bytes, so the reader probably gets each of them in a single read. A pipe does not behave like that: the Source contract allows any count up to size, and only 0 means the end. The difficult decisions of a line reader arise when the bytes in hand stop in the middle of a line ending.

The text "a\r\n\r\nb\r\n" shows this. Delivered whole, it gives "1:a", "2:", "3:b" and "end". Delivered two bytes at a time, the first read is "a\r" and the second is "\n\r", so two of the three CR LF pairs are cut in half. A reader that removed the CR only when it arrived together with the LF would return "a\r" for line 1, and the present cases would not notice. The expected result must not depend on the cuts, so the same list of expected strings serves for both ways of delivery.

The limit has a similar difficulty. With four x characters followed by a CR, the reader has five bytes and cannot decide yet: an LF next makes it a line of exactly 4, while anything else makes it too long. The table has the LF variant and the variant with a second CR. I want one more where an ordinary character follows, "xxxx\rx\n", which must give "1:xxxx too long". I also want "xxx\r\r\n", which must give "1:xxx\r", because only the CR that belongs to the CR LF is removed and the other one counts as the fourth byte.

To deliver text in pieces I need a small source in the test file that copies at most a given number of bytes per call and returns 0 once the text is used up. An alternative is to pad the cases until a line ending lands on the kChunkBytes boundary, but that would make the table unreadable and would cover one cut per case. With a piece size as a parameter, I can try each size from 1 to the length of the text, which for texts this short costs next to nothing. The FromText run stays in place, since it is the check of that source itself.

When such a comparison fails, the message has to say which piece size was in use, otherwise the case cannot be reproduced. The texts contain CR characters, which garble a terminal when printed raw, so I pass the text through PrintToString in the new message.

The long case in the rest test deserves the same treatment. Its second line holds 70011 characters, and its first line, "first\n", takes 6 bytes. With pieces of 1000 bytes and the limit of 100, the reader stops with most of the line still in the source, so ReadRest() has to join what is already buffered with many further reads. The kept text must be text.substr(6, 100), and that prefix followed by the rest must equal text.substr(6), just as in the check that already stands there.

In the endless test, the comment beside the second Next() says that the reader stays where it stopped, but only the status is checked. The bound on given is tested before that call, so a reader that fetched another chunk on each repeated call would pass. Recording given beforehand and comparing it afterwards makes the assertion match the comment. This should hold for the reader as it stands, since the header keeps a final status once it is reached, so a repeated call has no reason to touch the source.

The new source uses std::min and std::copy_n, so the file needs the algorithm header, and it is sensible to include directly the other standard headers for the types it names, such as vector, string and optional. I deliberately leave out a text whose last byte is a lone CR, because the header does not say whether that CR belongs to the line, and a test should not settle that by accident.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra {
 namespace {
 
-// "number:text" per line, then the status that ended the reading.
+// A source that gives at most pieceBytes bytes of text at a time, as a pipe may; the
+// text must outlive the reader.
+LineReader::Source InPieces(std::string_view text, size_t pieceBytes) {
+    return [text, pieceBytes](char* buffer, size_t size) mutable -> std::optional<size_t> {
+        const size_t count = std::min({size, pieceBytes, text.size()});
+        std::copy_n(text.data(), count, buffer);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// "number:text" per line, then the status that ended the reading; for a line that is
+// too long, with its number and the text kept of it.
 std::vector<std::string> Lines(LineReader& reader) {
     std::vector<std::string> seen;
     for (;;) {
@@ -19,7 +36,10 @@
         seen.push_back(status == LineReader::Status::kEnd ? "end"
                        : status == LineReader::Status::kFailed
                            ? "failed"
-                           : std::to_string(reader.Number()) + " too long");
+                           : std::to_string(reader.Number()) + ":" +
+                                 std::string(reader.Line()) + " too long");
+        // A final status is final: asked again, the reader gives the same.
+        EXPECT_EQ(reader.Next(), status) << seen.back();
         return seen;
     }
 }
@@ -38,13 +58,24 @@
         {"a\rb\n", {"1:a\rb", "end"}},
         // The limit counts the line without its CR LF.
         {four + "\n" + four + "\r\n" + four, {"1:xxxx", "2:xxxx", "3:xxxx", "end"}},
-        {"a\n" + four + "x\nb\n", {"1:a", "2 too long"}},
-        {"a\n" + four + "\r\r\n", {"1:a", "2 too long"}},
-        {four + "x", {"1 too long"}},
+        {four + "\r\n\r\n" + four + "\n", {"1:xxxx", "2:", "3:xxxx", "end"}},
+        {"a\n" + four + "x\nb\n", {"1:a", "2:xxxx too long"}},
+        {"a\n" + four + "\r\r\n", {"1:a", "2:xxxx too long"}},
+        {four + "x", {"1:xxxx too long"}},
+        // A CR that is not part of the CR LF counts.
+        {"xxx\r\r\n", {"1:xxx\r", "end"}},
+        {four + "\rx\n", {"1:xxxx too long"}},
     };
     for (const Case& c : cases) {
         LineReader reader(LineReader::FromText(c.text), 4);
         EXPECT_EQ(Lines(reader), c.lines) << c.text;
+        // The lines do not depend on where the reads cut the text, be it inside a CR LF
+        // or at the limit.
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            LineReader cut(InPieces(c.text, piece), 4);
+            EXPECT_EQ(Lines(cut), c.lines)
+                << ::testing::PrintToString(c.text) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -62,7 +93,9 @@
     EXPECT_EQ(reader.Next(), LineReader::Status::kTooLong);
     EXPECT_EQ(reader.Line(), std::string(4096, '\0'));
     EXPECT_LE(given, 2 * LineReader::kChunkBytes);
+    const size_t givenAtStop = given;
     EXPECT_EQ(reader.Next(), LineReader::Status::kTooLong);  // it stays where it stopped
+    EXPECT_EQ(given, givenAtStop);
     // What it has not returned can be read up to a bound: more is there, so false.
     std::string rest;
     EXPECT_FALSE(reader.ReadRest(&rest, 1000000));
@@ -77,6 +110,14 @@
     std::string rest(reader.Line());
     EXPECT_TRUE(reader.ReadRest(&rest, text.size()));
     EXPECT_EQ(rest, text.substr(6));
+
+    // The same when the long line takes many reads.
+    const std::string kept = text.substr(6, 100);
+    LineReader cut(InPieces(text, 1000), 100);
+    EXPECT_EQ(Lines(cut), (std::vector<std::string>{"1:first", "2:" + kept + " too long"}));
+    std::string cutRest = kept;
+    EXPECT_TRUE(cut.ReadRest(&cutRest, text.size()));
+    EXPECT_EQ(cutRest, text.substr(6));
 
     std::istringstream stream("a\nb\n");
     LineReader fromStream(LineReader::FromStream(stream), 10);
